The number-reading tests in the fields test file are harder to read than they need to be. In the quick-reading table, a declined text carries -1 in place of nullptr and a value of 0.0 that is not checked, so a reader has to know which columns count. The checks on parseNumberField are spread over a table, a second inline table and a lone check. Please make each quick case state just what is checked, and keep the parseNumberField cases in one place. Every text checked today must stay checked as strictly; only the failure output may look different.

The quick-reading test keeps its cases in a vector of std::tuple<std::string, int, double>, holding the text, the offset where reading stops and the value. quickNumberField has two kinds of outcome, though: it returns a pointer and fills in a value, or it returns nullptr and there is no value to speak of. The tuple has no way to say the second, so the table encodes it as -1 in the offset column and 0.0 in the value column.

That encoding costs the reader twice. The comment has to explain that -1 stands for nullptr, and the loop has to translate nullptr to -1 before it can compare. The loop then needs a second condition, because read is compared only when stop is not nullptr, and a further comment to explain that. In the row for " 5,", the 0.0 looks like an expected value, yet changing it to 9.0 would not make the test fail.

The parseNumberField test has a milder form of the same trouble. Its main table already pairs a field with an optional double, which can express both a number and a refusal. Nevertheless, five rounding cases sit in a second vector written inside the for statement, with its own copy of the same EXPECT_EQ, and "-." is checked alone at the end. That lone check belongs with ".", "1E" and "1e+", which the comment above the table already explains as forms lacking digits beside a dot or an exponent.

For the quick reading, I want the test to compare one result per text. A small helper, quickRead, calls quickNumberField over the whole text and returns an optional pair of the stop offset and the value, empty when the function returns nullptr. This follows the pattern allFields sets in the same file: a short adapter turns the interface under test into something EXPECT_EQ can compare directly. It also matches parseNumberField, which already reports a refusal as an empty optional.

With that helper, the quick cases divide naturally into an accepted table and a declined list. An accepted row holds the text and a pair of offset and value, and both parts are checked. A declined entry is only the text, because being declined is all there is to say about it. The sentinel, the dummy values and the conditional check all go away, and each loop becomes a single line.

I considered keeping one table whose second column is an optional pair. It would work, but the accepted rows would need either another level of braces or an explicit std::make_pair, and the declined rows would repeat std::nullopt eight times. I also considered a named struct with an offset and a value. That would need an equality operator, and a stream operator for a readable failure, whereas GoogleTest already prints a std::pair and an optional. Two plain lists are shorter and easier to scan.

Take "12.5,7" first. At present, quickNumberField returns a pointer to the comma, the subtraction gives 4, that is compared with the 4 in the row, and then read is compared with 12.5 in a separate check. With quickRead, the result is an optional holding the pair (4, 12.5), and one EXPECT_EQ compares it with the pair (4, 12.5) from the table. A wrong offset or a wrong value still fails the check.

Now take " 5,". At present, stop is nullptr, the conditional expression turns it into -1, this equals the -1 in the row, and the 0.0 is skipped. With quickRead, the result is std::nullopt and is compared with std::nullopt. If quickNumberField ever started to accept the leading blank, the present code would report some offset against -1, and the new code would report a present pair against an empty optional. Both fail, but the second says directly what went wrong.

Strictness must not slip, so I check how the comparisons behave. Comparing an optional with a plain pair is false when the optional is empty, so a text that should be accepted but is declined fails. The pair comparison uses == on the int and on the double, so the value is still compared exactly, without a tolerance. For the rounding cases, the expected double becomes an optional double in the main table, and comparing two optionals checks presence and then the exact value, as the comment there says.

The inputs need the same care. quickRead takes a std::string_view, so the end pointer it passes is still the start plus the length of the text, which matters for "1.25e+004", where nothing follows the number. None of the accepted texts contains a zero byte, so const char* is enough for that table. The declined list stays a vector of std::string because longZeros is built at run time. The text with the \xfa byte moves over unchanged, and so does the sixteen-digit one.

A few things follow from this. std::tuple has no user left in the test, so its include goes, and I include <utility> for std::pair and <string_view> for the helper's parameter. The opening comment describes how each function reports its result, so it should mention quickRead as well. The comment about digits beside a dot gains "-.", and the note about correct rounding moves along with its five rows. The note on sixteen digits and the 71 digits of longZeros belongs beside the declined list.

These are the tests themselves, so what needs pinning down is that no case gets lost. The quick table has fifteen texts today, and they become seven accepted and eight declined. The parseNumberField table gains the five rounding fields and "-.", each with the result it has now. What does differ is the failure output: a quick mismatch shows offset and value together, and a failure on "-." also prints the field. The order of the checks shifts a little too, which does not matter because no check depends on an earlier one.

@@ -2,13 +2,15 @@
  * Tests how text is split into fields and how a field is read as a number. allFields drains a
  * FieldReader with next until it returns no value and brackets each field, so empty fields show as
  * []. parseNumberField returns an optional double, empty for a refused form. quickNumberField
- * returns where a plain number ends, or nullptr when it leaves the field to the slower reading.
+ * returns where a plain number ends, or nullptr when it leaves the field to the slower reading;
+ * quickRead turns that into an optional pair of the stop offset and the value.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
-#include <tuple>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/fields.h"
@@ -28,6 +30,16 @@
         fields += "[" + *field + "]";
     }
     return fields;
+}
+
+// The offset where the quick reading of text stops and the value it gives, or nothing when it
+// declines the field.
+std::optional<std::pair<int, double>> quickRead(std::string_view text)
+{
+    double value = 0.0;
+    const char* stop = quickNumberField(text.data(), text.data() + text.size(), value);
+    if (stop == nullptr) return std::nullopt;
+    return std::make_pair(static_cast<int>(stop - text.data()), value);
 }
 
 TEST(FieldRule, SplitsTheTextIntoFields)
@@ -52,24 +64,22 @@
 TEST(NumberFields, AcceptOnlyAWholeDecimalNumber)
 {
     // An exponent too large for a double is refused, while one too small reads as 0.0. An exponent
-    // or a dot needs digits beside it, so ".", "1E" and "1e+" are refused.
+    // or a dot needs digits beside it, so ".", "-.", "1E" and "1e+" are refused.
     const std::vector<std::pair<const char*, std::optional<double>>> cases = {
         {"-.5", -0.5},         {"1E-05", 1e-05},          {" 7 ", 7.0},           {"5.", 5.0},
         {"", std::nullopt},    {".", std::nullopt},       {"1E", std::nullopt},   {"200mm", std::nullopt},
         {"1,5", std::nullopt}, {"inf", std::nullopt},     {"0x1F", std::nullopt}, {"1E999", std::nullopt},
         {"+5", 5.0},           {"+-5", std::nullopt},     {"NaN", std::nullopt},  {"-Infinity", std::nullopt},
-        {"1E-999", 0.0},       {"1E-999x", std::nullopt}, {"1e+", std::nullopt},  {"1 2", std::nullopt}};
+        {"1E-999", 0.0},       {"1E-999x", std::nullopt}, {"1e+", std::nullopt},  {"1 2", std::nullopt},
+        {"-.", std::nullopt},
+        // Rounded correctly whether the digits take the quick exact path or not.
+        {"1.25000000e+004", 12500.0},
+        {"0.0001234", 0.0001234},
+        {"1e23", 1e23},
+        {"9007199254740993", 0x1p53},
+        {"0.30000000000000004", 0.30000000000000004}};
     // Optionals compare presence and then the exact double, so no tolerance applies.
     for (const auto& [field, value] : cases) EXPECT_EQ(parseNumberField(field), value) << field;
-    // Rounded correctly whether the digits take the quick exact path or not.
-    for (const auto& [field, value] :
-         std::vector<std::pair<const char*, double>>{{"1.25000000e+004", 12500.0},
-                                                     {"0.0001234", 0.0001234},
-                                                     {"1e23", 1e23},
-                                                     {"9007199254740993", 0x1p53},
-                                                     {"0.30000000000000004", 0.30000000000000004}})
-        EXPECT_EQ(parseNumberField(field), value) << field;
-    EXPECT_EQ(parseNumberField("-."), std::nullopt);
 }
 
 // The one-pass read of a plain number field: it ends at a comma or line end, and any other form is
@@ -77,33 +87,18 @@
 TEST(NumberFields, QuickFieldEndsAtTheFieldEndOrDeclines)
 {
     const std::string longZeros = std::string(70, '0') + "1,";
-    // Each case is the text, the offset where reading stops (-1 for nullptr) and the value.
-    // "12.5,7" stops at 4 on the comma, and "1.25e+004" with no terminator stops at its end, 9.
+    // Each accepted text comes with the offset where reading stops and the value. "12.5,7" stops
+    // at 4 on the comma, and "1.25e+004" with no terminator stops at its end, 9.
+    const std::vector<std::pair<const char*, std::pair<int, double>>> accepted = {
+        {"12.5,7", {4, 12.5}},       {"-0.25\r\n", {5, -0.25}},
+        {"1.25e+004", {9, 12500.0}}, {".5\n", {2, 0.5}},
+        {"1.,", {2, 1.0}},           {"0.12345678,", {10, 0.12345678}},
+        {"3.141592653", {11, 3.141592653}}};
+    for (const auto& [text, stopAndValue] : accepted) EXPECT_EQ(quickRead(text), stopAndValue) << text;
     // Sixteen digits, or the 71 of longZeros, are declined.
-    const std::vector<std::tuple<std::string, int, double>> cases = {{"12.5,7", 4, 12.5},
-                                                                     {"-0.25\r\n", 5, -0.25},
-                                                                     {"1.25e+004", 9, 12500.0},
-                                                                     {".5\n", 2, 0.5},
-                                                                     {" 5,", -1, 0.0},
-                                                                     {"5 ,", -1, 0.0},
-                                                                     {"+5,", -1, 0.0},
-                                                                     {"5x,", -1, 0.0},
-                                                                     {"1e+,", -1, 0.0},
-                                                                     {"1.,", 2, 1.0},
-                                                                     {"0.12345678,", 10, 0.12345678},
-                                                                     {"3.141592653", 11, 3.141592653},
-                                                                     {"2.5\xfa,99999999", -1, 0.0},
-                                                                     {"1234567890123456,", -1, 0.0},
-                                                                     {longZeros, -1, 0.0}};
-    for (const auto& [text, end, value] : cases) {
-        double read = 0.0;
-        const char* stop = quickNumberField(text.data(), text.data() + text.size(), read);
-        EXPECT_EQ(stop == nullptr ? -1 : static_cast<int>(stop - text.data()), end) << text;
-        // read is checked only when the quick path accepted.
-        if (stop != nullptr) {
-            EXPECT_EQ(read, value) << text;
-        }
-    }
+    const std::vector<std::string> declined = {" 5,",  "5 ,",  "+5,", "5x,",
+                                               "1e+,", "2.5\xfa,99999999", "1234567890123456,", longZeros};
+    for (const auto& text : declined) EXPECT_EQ(quickRead(text), std::nullopt) << text;
 }
 
 }  // namespace
